When an outline check in the 2D data provider tests fails, the report gives too little to work from. A wrong rectangle is reported at a line inside the shared helper, without saying which outline was being checked or what it looks like. A missing outline can crash the run or slip past a pointer comparison. The warp test has the same trouble when no validity report arrives. Please make these failures point at the check that failed, name the outline, show its contents, and report a missing outline or report as an ordinary failure.

The outline tests compare bounds through `expectRect`, which receives two `vl::Rect` values and runs four `EXPECT_NEAR` checks with a tolerance of 1e-9. While everything passes, that is enough. My concern is what a developer reads when something goes wrong, because the helper has lost most of the useful information by the time it compares anything.

The first loss is the location. `EXPECT_NEAR` records the line on which it stands, and that line is inside `expectRect`. `OutlineIsCachedByExactSizeAndFillsIt` calls the helper for the first outline, the rebuilt one, the one of another size, the instant array and the source's own array. A failure in any of them is attributed to the same helper lines, and the expressions it prints are `actual.minX()` and `expected.minX()`, whichever outline was checked.

The second loss is the outline itself. The helper sees only a rectangle, so it cannot say whether the path is the expected triangle in the wrong place or something else entirely. For a provider that moves, stretches and warps outlines, the points usually tell me which of those steps went wrong, while the bounds alone often do not.

The third problem is a missing outline. `rebuilt`, `other`, `instant` and the array answered by the source are dereferenced with `->bounds()` and no check before it. `EXPECT_NE(rebuilt, first)` does not help, because a null pointer differs from `first` and passes. The next line then calls a member function through null, which is undefined behaviour and most likely ends the test process before the other tests can report.

The last comparison with `rebuilt` has a related gap. It asks for 100 x 50 again and only requires a pointer different from `rebuilt`, so a null answer satisfies it. The comment above it says that coming back to the size builds another object, and I want the check to confirm that such an object exists and fills the size.

In the warp test, `EXPECT_FALSE(seen.empty())` is non-fatal and the next line reads `seen.front()`. If the provider stops following its unit and reports nothing, the test notes one failure and then reads the front of an empty vector. That is precisely the regression this test exists to catch, so it should produce a readable failure instead of undefined behaviour.

I replace `expectRect` with a predicate formatter, `outlineHasBounds`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of its arguments and attributes the failure to the line of the macro. That gives me the location and the name of the outline without a label at each call. The formatter takes the shared pointer and not the rectangle, so the null test lives in one place and the outline is still available for the message.

I considered keeping the helper and wrapping each call in `SCOPED_TRACE`. That would restore the line, but every caller would have to remember it, and the pointer would still be dereferenced before the helper runs. Putting `ASSERT_TRUE` before each call would stop the crash, but it would also end the test at the first missing outline and skip the later checks. A non-fatal failure suits these calls better, since nothing after them dereferences the same pointer.

The formatter is a template because the tests check both `vl::BezierPath` and `VLBezierPathArray`, and both have `bounds()`. Two overloads of `outlineText` describe them. The one for a path lists its elements with their points, and the one for an array gives the number of paths followed by each path on its own line. The points and rectangles are formatted with `stringFromPoint` and `stringFromRect`, and the single numbers with `formatNumber`, all of which `Geometry.h` already declares.

As an example, suppose the provider scales the triangle to 100 x 50 but forgets to move it to the origin. Its points become (25, 25), (125, 25) and (75, 75), and its bounds start at (25, 25) with the right size. With `expectRect`, I get two failures inside the helper, for `minX` and `minY`, each saying that 25 is not near 0. With `outlineHasBounds`, I get one failure at the call, naming `first`, stating both rectangles, listing `minX` and `minY` as the differing parts and printing the three points and the close.

As a second example, suppose the provider answers null after the invalidation. At present the inequality with `first` passes and `rebuilt->bounds()` is called on nothing. With the formatter, the message says that `rebuilt` is null and that an outline with bounds {{0, 0}, {100, 50}} is expected, and the test carries on to the next size.

The strictness has to stay as it is. Each of the four parts is still compared on its own with a tolerance of 1e-9, and a difference of exactly the tolerance still passes. I write the condition as an early return when the difference is within the tolerance, so a NaN, for which that comparison is false, is recorded as wrong. All the differing parts go into one message, which preserves the old distinction between a shift and a wrong scale.

In the warp test I make the check for an empty `seen` fatal, since the next check needs an element. I also print the reported values in order when the first one is not false. I build that text with a plain loop over `bool`, which does not depend on how the test library prints the elements of a `std::vector<bool>`. The final comparison of `*warped` with `*plain` gets the outline text as well, because a bare statement that two paths are equal says nothing about what the warp left behind.

These checks expect only what the tests already rely on. The one new expectation is that the outline built on returning to 100 x 50 fills that size, and the same request already has to give those bounds twice earlier in the same test. The helpers sit in the anonymous namespace in place of the old one, so no other file is affected. `<cmath>`, `<memory>` and `<string>` are included directly because the new helpers use them by name.

@@ -8,6 +8,10 @@
  * tests hold the sources themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "ArchiveKeys.h"
 #include "Core3/VL3DataProvider2D.h"
@@ -43,13 +47,66 @@
   }
 };
 
-// Allows for rounding in the stretch; the corner and the size are checked separately, so a shift
-// and a wrong scale show up as different failures.
-void expectRect(const vl::Rect& actual, const vl::Rect& expected) {
-  EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
-  EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
-  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
-  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+// The elements of a path on one line, for failure messages: the points tell a missing move from a
+// wrong stretch or warp.
+std::string outlineText(const vl::BezierPath& path) {
+  std::string text;
+  for (const vl::BezierPath::Element& e : path.elements()) {
+    if (!text.empty()) text += ' ';
+    switch (e.type) {
+      case vl::PathElement::MoveTo:
+        text += "move " + vl::stringFromPoint(e.points[0]);
+        break;
+      case vl::PathElement::LineTo:
+        text += "line " + vl::stringFromPoint(e.points[0]);
+        break;
+      case vl::PathElement::CurveTo:
+        text += "curve " + vl::stringFromPoint(e.points[2]) + " with controls " + vl::stringFromPoint(e.points[0]) +
+                " " + vl::stringFromPoint(e.points[1]);
+        break;
+      case vl::PathElement::ClosePath:
+        text += "close";
+        break;
+    }
+  }
+  return text.empty() ? std::string("(no elements)") : text;
+}
+
+// The same for an array, each path on a line of its own.
+std::string outlineText(const VLBezierPathArray& outlines) {
+  std::string text = std::to_string(outlines.count()) + " path(s)";
+  for (const auto& path : outlines.array()) {
+    text += "\n    ";
+    text += path ? outlineText(*path) : std::string("(null)");
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check and the outline's expression. A
+// null outline is a failure, not a crash. Allows for rounding in the stretch; the corner and the
+// size are compared separately, so the message tells a shift from a wrong scale.
+template <class Outline>
+testing::AssertionResult outlineHasBounds(const char* outlineExpr, const char* /*expectedExpr*/,
+                                          const std::shared_ptr<Outline>& outline, const vl::Rect& expected) {
+  if (!outline) {
+    return testing::AssertionFailure() << outlineExpr << " is null, expected an outline with bounds "
+                                       << vl::stringFromRect(expected);
+  }
+  const vl::Rect actual = outline->bounds();
+  std::string wrong;
+  const auto compare = [&wrong](const char* part, double is, double wanted) {
+    // A NaN is never within the tolerance and so counts as wrong.
+    if (std::abs(is - wanted) <= 1e-9) return;
+    wrong += std::string("\n  ") + part + " is " + vl::formatNumber(is) + ", expected " + vl::formatNumber(wanted);
+  };
+  compare("minX", actual.minX(), expected.minX());
+  compare("minY", actual.minY(), expected.minY());
+  compare("width", actual.width(), expected.width());
+  compare("height", actual.height(), expected.height());
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outlineExpr << " has bounds " << vl::stringFromRect(actual) << ", expected "
+                                     << vl::stringFromRect(expected) << wrong
+                                     << "\n  outline: " << outlineText(*outline);
 }
 
 TEST(VL3DataProvider2DTest, OutlineIsCachedByExactSizeAndFillsIt) {
@@ -62,7 +119,7 @@
   auto first = provider.bezierPathForSize({100, 50});
   ASSERT_TRUE(first);
   // The 40 x 40 bounds are scaled by 2.5 across and 1.25 up, after the move to the origin.
-  expectRect(first->bounds(), vl::Rect(0, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(outlineHasBounds, first, vl::Rect(0, 0, 100, 50));
   EXPECT_EQ(provider.extendSize(), (vl::Size{100, 50}));
   // Compares pointers: an equal outline built anew would not pass.
   EXPECT_EQ(provider.bezierPathForSize({100, 50}), first);
@@ -73,20 +130,22 @@
   // The old outline is still held by `first`, so its address cannot be reused and differing
   // pointers prove a rebuild.
   EXPECT_NE(rebuilt, first);
-  expectRect(rebuilt->bounds(), vl::Rect(0, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(outlineHasBounds, rebuilt, vl::Rect(0, 0, 100, 50));
 
   // Alternating sizes rebuild each time.
   auto other = provider.bezierPathForSize({30, 90});
-  expectRect(other->bounds(), vl::Rect(0, 0, 30, 90));
+  EXPECT_PRED_FORMAT2(outlineHasBounds, other, vl::Rect(0, 0, 30, 90));
   // Just the latest size is kept. Asking for 30 x 90 displaced the 100 x 50 outline, so coming
-  // back to it builds another object.
-  EXPECT_NE(provider.bezierPathForSize({100, 50}), rebuilt);
+  // back to it builds another object. Null would differ from `rebuilt` too, hence the bounds.
+  auto again = provider.bezierPathForSize({100, 50});
+  EXPECT_NE(again, rebuilt);
+  EXPECT_PRED_FORMAT2(outlineHasBounds, again, vl::Rect(0, 0, 100, 50));
   EXPECT_EQ(provider.extendSize(), (vl::Size{100, 50}));
 
   // The unwarped outline array keeps its proportions, moved to the origin; the source's array is untouched.
   auto instant = provider.instantBezierPathArrayForSize({100, 50});
-  expectRect(instant->bounds(), vl::Rect(0, 0, 40, 40));
-  expectRect(source.bezierPathArrayForSize({100, 50})->bounds(), vl::Rect(10, 20, 40, 40));
+  EXPECT_PRED_FORMAT2(outlineHasBounds, instant, vl::Rect(0, 0, 40, 40));
+  EXPECT_PRED_FORMAT2(outlineHasBounds, source.bezierPathArrayForSize({100, 50}), vl::Rect(10, 20, 40, 40));
 }
 
 TEST(VL3DataProvider2DTest, AssigningTheSameSourceAgainDoesNothing) {
@@ -202,22 +261,24 @@
 
   auto plain = provider->bezierPathForSize({100, 50});
   ASSERT_TRUE(plain);
-  expectRect(plain->bounds(), vl::Rect(0, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(outlineHasBounds, plain, vl::Rect(0, 0, 100, 50));
   EXPECT_EQ(provider->bezierPathForSize({100, 50}), plain);
 
   unit->setTransformType(4);  // Convex
   unit->setFactor1(0.5);
-  EXPECT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), false);
+  ASSERT_FALSE(seen.empty()) << "the provider reported no \"cacheValid\" after its warp unit changed";
+  std::string reported;
+  for (bool valid : seen) reported += valid ? " true" : " false";
+  EXPECT_EQ(seen.front(), false) << "\"cacheValid\" was reported as:" << reported;
   // The change was made on the unit alone; the provider lost its validity by following it.
-  EXPECT_FALSE(provider->isCacheValid());
+  EXPECT_FALSE(provider->isCacheValid()) << "\"cacheValid\" was reported as:" << reported;
   auto warped = provider->bezierPathForSize({100, 50});
   ASSERT_TRUE(warped);
   EXPECT_NE(warped, plain);
-  expectRect(warped->bounds(), vl::Rect(0, 0, 100, 50));  // stretched to the size again
+  EXPECT_PRED_FORMAT2(outlineHasBounds, warped, vl::Rect(0, 0, 100, 50));  // stretched to the size again
   // Any rebuild gives a new pointer, and the bounds are equal by design, so comparing the outlines
   // themselves is what shows that the warp took effect.
-  EXPECT_FALSE(*warped == *plain);
+  EXPECT_FALSE(*warped == *plain) << "the warp left the outline as it was: " << outlineText(*warped);
 
   const vl::Value stored = provider->serialize();
   // The unit is stored as a dictionary nested inside the provider's own, so a warp travels with
